When a pull brings a new publication for a platform on which its content item already has another stored publication, the insert breaks the rule of one publication per item and platform. The page of pulled changes then fails with it. This can happen when a publication is deleted and created again on another device. Such a publication should wait at first, so that the stored one can be deleted or settled normally. Once the change is overdue, it should take the stored one's place, and the stored one's row and sync record should go. Updates, deletes and publications without their item should behave as now.

`applyPulledPublication` makes one check before it lets a new publication in: the content item must be stored. If it is, the change goes to `page.apply`, and the write callback calls `insertPublication` because `exists` is false. Nothing asks whether the item already has a publication for that platform. The `platform_publications` table has a unique key over user, content item and platform, so a second row for the same three values is refused with a constraint error.

That error costs more than one publication. The failure passes through the callback unchanged, so the page's database job probably rolls back as a whole, and the next pull probably meets the same change again. The ordinary way to get there is the order of a pull, which applies every write before any delete. If another device deletes a publication and creates a new one for the same platform, the new one is written while the old row is still in place.

Take user `u1` and item `c1` with a stored publication `p1` on douyin, and a page that carries the creation of `p2` on douyin and the deletion of `p1`. At present `p2` is handled first: `exists` is false, the item is stored, and the insert of (`u1`, `c1`, douyin) collides with `p1`. With the new check, `platformOccupant` returns `p1`, the change is not overdue, and the function returns `PullOutcome::notYet`. The deletion of `p1` can then be applied in the same page, and when `p2` is tried again the platform is free and the plain insert succeeds.

I could delete the occupying row as soon as the collision is found, which would settle everything in one pull. I don't want that as the first step, because the stored publication may hold local changes that have not been sent. A pulled deletion goes through `page.apply`, which protects such changes and turns them into a conflict, whereas a direct delete would skip that protection. `notYet` already serves changes that cannot be stored for the moment, so waiting fits the existing design and gives the regular deletion its chance.

Waiting cannot go on forever, though. Suppose `p1` was created only on this device, or its deletion ended in a conflict, so it still holds douyin when `p2` becomes overdue. Dropping `p2`, as happens to an overdue publication without an item, would leave this device without a publication that the cloud has. The cloud probably allows only one per platform too, so `p1` could hardly be accepted later. I therefore let the overdue `p2` replace it: `p1` is deleted, its sync record is forgotten and `p2` is inserted. Any unsent edits on `p1` are lost at that point, and I accept this only because the change has already waited.

The replacement belongs inside the write callback, directly before the insert. `page.apply` decides whether the pulled copy reaches the row at all, and if it passes the change over, `p1` must not have been deleted for nothing. The record has to go together with the row through `page.forget`; otherwise the outbox would keep an entry for a publication that no longer exists. Calling `forget` for another id while `apply` runs should be harmless, but that still has to be checked against how the page keeps its records.

Finding the occupant requires the platform before the write, so a new publication is mapped once for the check and again in the callback. I keep this early mapping behind the conditions that the change is no delete, that the row is not stored and that the item is present. A delete is therefore still not asked for the keys of a full publication, and a publication whose item is missing gets its `notYet` or is dropped without being mapped. A malformed new publication fails in the mapper as it would in the callback, only slightly earlier.

The comparison uses the mapped `platform` values, not the raw text. That matches the insert, which writes the mapped publication, so an unknown platform name that reads as douyin is compared as douyin. Updates of a stored publication skip the check, since `exists` is true for them. The patch body leaves the platform out, so a stored publication is not expected to move to another platform.

Tests should pin down the page with the creation of `p2` and the deletion of `p1`: the first attempt gives `notYet` and the second one stores `p2`. Another test should pass an overdue `p2` while `p1` is still stored, then expect only `p2` for `c1` on douyin and no sync record for `p1`. A publication for a different platform of the same item should still be inserted at once with `p1` untouched. A missing item should still give `notYet`, or `handled` without a row when the change is overdue.

@@ -4,7 +4,8 @@
  * sent under the content item, and a patch body for the publication itself. A pull first makes
  * sure that a new publication has its item, then hands the page one callback to write the row and
  * one to remove it. The row is read before either callback runs, which settles whether a write
- * inserts or updates.
+ * inserts or updates. A new publication whose platform another one of the same item holds waits
+ * at first, and takes that one's place once it is overdue.
  */
 #include "features/content/sync/content_sync_kinds.h"
 
@@ -35,6 +36,20 @@
                      });
 }
 
+// The id of the stored publication that holds the item's place on the platform of `pulled`, which
+// is not stored itself; none when the place is free. The table takes one per item and platform.
+std::optional<QString> platformOccupant(SqlConnection& sql, const PlatformPublication& pulled)
+{
+    const QList<PlatformPublication> stored =
+        DriftPlatformPublicationDataSource().readForContent(sql, pulled.contentId, pulled.userId);
+    for (const PlatformPublication& publication : stored) {
+        if (publication.platform == pulled.platform) {
+            return publication.id;
+        }
+    }
+    return std::nullopt;
+}
+
 PullOutcome applyPulledPublication(PulledPage& page, const PulledChange& change)
 {
     const std::optional<QString> contentId = json::stringAt(change.resource, "contentId");
@@ -45,12 +60,21 @@
     const QString& userId = page.userId();
     const DriftPlatformPublicationDataSource publications;
     const bool exists = publications.readPublicationByIdForUser(sql, change.id, userId).has_value();
-    // Only a new publication needs this check. A stored one already has its item, and a delete
-    // needs none. A new one whose item is absent gives notYet while it is not overdue, so it can
-    // be tried again once the item has arrived.
-    if (!change.deleted && !exists && !page.has(SyncKindKeys::content, *contentId)) {
-        // A publication cannot exist without its content item: an overdue one is dropped.
-        return change.overdue ? PullOutcome::handled : PullOutcome::notYet;
+    std::optional<QString> occupantId;
+    // Only a new publication needs these checks. A stored one already has its item and its place
+    // on the platform, and a delete needs neither.
+    if (!change.deleted && !exists) {
+        // One whose item is absent gives notYet, so it can be tried again once the item has
+        // arrived. It cannot exist without its content item: an overdue one is dropped.
+        if (!page.has(SyncKindKeys::content, *contentId)) {
+            return change.overdue ? PullOutcome::handled : PullOutcome::notYet;
+        }
+        // One whose platform is taken waits too: the stored publication's own delete may still
+        // come, and it goes through the page, which protects local changes.
+        occupantId = platformOccupant(sql, publicationFromJson(change.resource, *contentId, userId));
+        if (occupantId && !change.overdue) {
+            return PullOutcome::notYet;
+        }
     }
     page.apply(SyncKindKeys::publication, change.id, change.resource, change.deleted,
                {.write =
@@ -58,8 +82,16 @@
                         // Mapped inside the write callback, so a delete is not asked for the keys
                         // that a full publication must have.
                         const PlatformPublication publication = publicationFromJson(change.resource, *contentId, userId);
-                        exists ? void(publications.updatePublicationForUser(sql, publication))
-                               : publications.insertPublication(sql, publication);
+                        if (exists) {
+                            publications.updatePublicationForUser(sql, publication);
+                            return;
+                        }
+                        // Still taken after the wait: the cloud's publication replaces the stored one.
+                        if (occupantId) {
+                            publications.deletePublicationForUser(sql, *occupantId, userId);
+                            page.forget(SyncKindKeys::publication, *occupantId);
+                        }
+                        publications.insertPublication(sql, publication);
                     },
                 .remove = [&] { publications.deletePublicationForUser(sql, change.id, userId); }});
     return PullOutcome::handled;
@@ -72,7 +104,8 @@
     using Remote = ContentRemoteDataSource;
     // Shares contentDataKind with the content item's kind, since publications are shown as part of
     // their items. With 2 on both sides, a publication is written after its item (1) and deleted
-    // before it (3).
+    // before it (3). A pull applies every write before any delete, so a publication created in
+    // place of a deleted one can meet the old row (see applyPulledPublication).
     auto kind = syncKindOf<PlatformPublicationsTable>(
         SyncKindKeys::publication, {.write = 2, .remove = 2}, {contentDataKind},
         &DriftPlatformPublicationDataSource::deletePublicationForUser, remote, &Remote::patchPublication,
